The drawing benchmark's closing lines can claim more than was measured. Each verdict compares the average of three iterations with its limit, so one wait far over the limit goes unnoticed when the other two are quick. A measurement that fails gets no verdict, and the last line can still say "within". Judge each limit by the slowest iteration, say so in the verdict, and print every iteration's time when the limit is exceeded. Name each failed measurement with its reason, and have the last line report the failure. Measurements that are filtered out stay silent, and the exit status stays 0.

The closing part of main asks the reporter for one time per benchmark and hands it to Verdict with a limit. That time is the run's adjusted real time, which the benchmark library divides by the iteration count, so it is the mean of the three iterations. The limits describe how long a person waits for a screen, and nobody waits for a mean. A limit of one second for Map Loc should hold each time the command runs.

Take Map Loc with iterations of 700, 800 and 1300 ms. Today the verdict gets about 933.3 ms, which is below kMapLocationLimitMs, and prints "within", although one of the three waits was 300 ms too long. Judged by the slowest iteration, the verdict gets 1300 ms and says OVER. The zoom limit has the same problem at a smaller scale: 60, 70 and 150 ms average about 93.3 ms, which passes a limit of 100 ms.

The second problem is failure. When the new map is never shown, or "Task completed!" never appears, the benchmark calls SkipWithError and returns. A skipped run probably reports a time of zero, and RecordingReporter also answers 0 for a name it does not know. Verdict treats any value of zero or less as a benchmark that was filtered out and prints nothing. The within flag therefore stays true, and the last line says the drawing is within the limits measured.

Missing sample data is the clearest case. SetUp then skips every benchmark, so no verdict is printed at all, yet the program still ends with "Mapwright drawing: within the limits measured". Someone who reads only that last line gets the wrong answer. A filtered-out measurement and a failed one have to be told apart, and a single number that is zero in both cases cannot do that.

I also dislike how main finds its numbers. It spells out names such as "BM_MapLocation/iterations:3/manual_time", which have to match what the library builds from the registration. If someone changes Iterations(3) to another count, the lookup finds nothing, the result is 0, and the verdict disappears without a word. This is the same silent gap reached by another route.

So I let each measurement keep its own waits. A small class, Waits, holds the milliseconds of every timed iteration and the reason of a failure, if there was one. Map Loc and the damage removal have one object each, and zoom has one per level. The benchmarks fill them as they run, and main asks each one for its closing lines. The name strings go away, and changing the iteration count can no longer lose a verdict.

One alternative is to leave the mean alone and teach RecordingReporter about errors and maxima. The reporter only receives totals for a finished run, though, so it cannot recover the slowest iteration unless each benchmark passes it along as a counter. The header is probably shared with other benchmarks as well, and these limits on a person's wait are this program's concern. Registering each benchmark with one iteration and several repetitions would give separate runs, but it would change the benchmark names and the console table.

Two of the three benchmarks already have the number I need. Map Loc and the damage removal compute seconds from the recorded frames and pass it to SetIterationTime, so I store that same value just before. Zoom uses the library's own timer, so I take a clock reading right after ResumeTiming and another when RunEditCommand returns. The PauseTiming and ResumeTiming pair stays where it is, so the console table still reports zoom as it does now. The few instructions around the command do not matter against a limit of 100 ms.

Failure goes through one method, Fail, which stores the reason and calls SkipWithError with the same text. The library's error output stays as it is, and the two records cannot drift apart. SetUp now takes the measurement's Waits, so missing sample data marks the benchmark that was being set up. In BM_Zoom the level has to be known before SetUp is called, because it selects the object, so that line moves up. Every reason passed is a string literal, which makes keeping the pointer safe.

A measurement can fail partway. If the first Map Loc iteration takes 400 ms and the second never shows the map, one good time is on record. I report that measurement as not measured, with its reason, and ignore the 400 ms, because a verdict from one iteration out of three would look more complete than it is. Close therefore checks for a failure before it looks at the times. An object with neither a failure nor a time belongs to a benchmark that was filtered out, and it prints nothing, as now.

The verdict line keeps its form because it still comes from benchgame::Verdict. Only the description grows, with ", slowest of 3" for three iterations, so a reader who compares it with the average in the console table sees why the two differ. When the slowest exceeds the limit, a second line lists each iteration in order. For the example above that is 700.0, 800.0 and 1300.0 ms, which shows at once whether one iteration stood out or all were slow.

The last line now depends on two facts, which I keep together in Closing: whether every verdict was within its limit, and how many measurements failed. With no failure the line is the same text as before, "within" or "OVER". With failures it says FAILED and gives the count, and it adds that a limit was exceeded if that happened too. With the sample data missing, the count is 8 in a full run: Map Loc, six zoom levels and the damage removal. The program still returns 0, because a script that runs it may rely on that status.

Since main no longer looks anything up by name, RecordingReporter has no job here, and I pass a plain benchmark::ConsoleReporter instead. RecordingReporter derives from that class and forwards its runs to it, so the table on the console should look the same. Calling RunSpecifiedBenchmarks without a reporter would be shorter, but the library would then choose one from its flags, which is a change nobody needs.

The checks worth making are on the closing lines. Times of 700, 800 and 1300 ms against 1000 ms must give OVER and the list, while 700, 800 and 900 ms must give "within" and no list. A time followed by a failure must give the reason and no verdict. A filter that selects only BM_Zoom must leave the other two measurements unmentioned and uncounted. Running without the sample data should name all eight measurements and end with FAILED.

@@ -8,12 +8,18 @@
 // - Removing all damage from a map with an object on nearly every hex, to
 //   the frame that says "Task completed!" (its two seconds on screen not
 //   counted). Limit 1 s.
+// A limit holds for the slowest of a measurement's iterations, not for their
+// average. A measurement that failed is named with its reason at the end,
+// and the last line then says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-
-#include "bench/recording_reporter.h"
+#include <string>
+#include <vector>
+
 #include "bench/sample_game.h"
 #include "mapwright/edit_commands.h"
 #include "mapwright/edit_state.h"
@@ -35,7 +41,52 @@
 
 benchgame::FrameClock gFrames;
 
-bool SetUp(benchmark::State& state) {
+// What the closing lines found, for the last of them.
+struct Closing {
+  bool within = true;  // every wait measured kept its limit
+  int failed = 0;      // measurements that ran and could not be timed
+};
+
+// The waits one measurement timed, one for each iteration. The verdict goes
+// by the slowest: a player sits through every one of them, and the average
+// on the console can hide one that is over the limit.
+class Waits {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+  // Ends the measurement with an error; `reason` is a string literal.
+  void Fail(benchmark::State& state, const char* reason) {
+    failure_ = reason;
+    state.SkipWithError(reason);
+  }
+  // Prints the closing lines: the reason of a failure, whatever was timed
+  // before it, else the verdict; nothing when the measurement did not run
+  // (filtered out).
+  void Close(const std::string& what, double limitMs, Closing* closing) const {
+    if (failure_) {
+      std::printf("%s: NOT MEASURED (%s)\n", what.c_str(), failure_);
+      ++closing->failed;
+      return;
+    }
+    if (ms_.empty()) return;
+    const double slowest = *std::max_element(ms_.begin(), ms_.end());
+    const std::string line = what + ", slowest of " + std::to_string(ms_.size());
+    benchgame::Verdict(line.c_str(), slowest, limitMs, &closing->within);
+    if (slowest <= limitMs) return;
+    std::printf("  each iteration:");
+    for (double ms : ms_) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+  }
+
+ private:
+  std::vector<double> ms_;
+  const char* failure_ = nullptr;
+};
+
+Waits gMapLocationWaits;
+Waits gZoomWaits[kZoomLevels];  // by the level zoomed into
+Waits gClearDamageWaits;
+
+bool SetUp(benchmark::State& state, Waits& waits) {
   const bool ready = benchgame::SetUpOnce("hexmarch_bench_mapwright", [] {
     SalSetWindowProc(EditorWindowProc);
     EditorStartupReset();
@@ -46,7 +97,7 @@
     gCursorY = 100;
     CentreViewOn(gCursorX, gCursorY, 1, 2);
   });
-  if (!ready) state.SkipWithError("no sample data (build it first)");
+  if (!ready) waits.Fail(state, "no sample data (build it first)");
   return ready;
 }
 
@@ -55,7 +106,7 @@
 }
 
 void BM_MapLocation(benchmark::State& state) {
-  if (!SetUp(state)) return;
+  if (!SetUp(state, gMapLocationWaits)) return;
   for (auto _ : state) {
     benchgame::ForgetZoomedTiles();
     SetZoomLevel(kEditZoom);
@@ -66,9 +117,10 @@
     RunEditCommand(screen, 347);
     const double seconds = gFrames.SecondsToFinalMap(start);
     if (seconds < 0) {
-      state.SkipWithError("the new map was never shown");
+      gMapLocationWaits.Fail(state, "the new map was never shown");
       return;
     }
+    gMapLocationWaits.Add(seconds);
     state.SetIterationTime(seconds);
   }
 }
@@ -77,8 +129,9 @@
 // Into the level: zoomed out from the level above it, or into level 5
 // from level 4.
 void BM_Zoom(benchmark::State& state) {
-  if (!SetUp(state)) return;
   const int level = static_cast<int>(state.range(0));
+  Waits& waits = gZoomWaits[level];
+  if (!SetUp(state, waits)) return;
   const int from = level == kZoomLevels - 1 ? level - 1 : level + 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,7 +140,9 @@
     CentreViewOn(gCursorX, gCursorY, 1, 2);
     EditScreenState screen;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     RunEditCommand(screen, from < level ? 2 : 3);
+    waits.Add(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_Zoom)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,7 +153,7 @@
 }
 
 void BM_ClearMapDamage(benchmark::State& state) {
-  if (!SetUp(state)) return;
+  if (!SetUp(state, gClearDamageWaits)) return;
   for (auto _ : state) {
     state.PauseTiming();
     uint32_t seed = 99;
@@ -118,9 +173,10 @@
     gTextHook = kept;
     const double seconds = gFrames.SecondsToFrameAfter(start, gCompleted);
     if (gCompleted == Clock::time_point{} || seconds < 0) {
-      state.SkipWithError("\"Task completed!\" was never shown");
+      gClearDamageWaits.Fail(state, "\"Task completed!\" was never shown");
       return;
     }
+    gClearDamageWaits.Add(seconds);
     state.SetIterationTime(seconds);
   }
 }
@@ -130,21 +186,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RecordingReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool within = true;
-  using benchgame::Verdict;
-  Verdict("Mapwright: Map Loc to the new map drawn", reporter.Time("BM_MapLocation/iterations:3/manual_time"),
-          kMapLocationLimitMs, &within);
+  Closing closing;
+  gMapLocationWaits.Close("Mapwright: Map Loc to the new map drawn", kMapLocationLimitMs, &closing);
   for (int level = 0; level < kZoomLevels; ++level) {
-    char name[64], what[64];
-    std::snprintf(name, sizeof name, "BM_Zoom/%d/iterations:3", level);
-    std::snprintf(what, sizeof what, "Mapwright: zoom into level %d, first sight", level);
-    Verdict(what, reporter.Time(name), kZoomLimitMs, &within);
-  }
-  Verdict("Mapwright: removing all damage", reporter.Time("BM_ClearMapDamage/iterations:3/manual_time"), kClearDamageLimitMs,
-          &within);
-  std::printf("Mapwright drawing: %s the limits measured\n", within ? "within" : "OVER");
+    const std::string what = "Mapwright: zoom into level " + std::to_string(level) + ", first sight";
+    gZoomWaits[level].Close(what, kZoomLimitMs, &closing);
+  }
+  gClearDamageWaits.Close("Mapwright: removing all damage", kClearDamageLimitMs, &closing);
+  if (closing.failed > 0)
+    std::printf("Mapwright drawing: FAILED, %d not measured%s\n", closing.failed,
+                closing.within ? "" : ", and OVER a limit measured");
+  else
+    std::printf("Mapwright drawing: %s the limits measured\n", closing.within ? "within" : "OVER");
   benchmark::Shutdown();
   SetDisplayBackend(nullptr);
   return 0;
